When a call with `--out` gets a reply that holds no bytes, the tests only check that no new file appears. They do not check what happens to a file already at that path, or cover an error reply, an unknown method or a call that times out. Cover these cases: the old file must survive and the reply must still be printed, so nobody loses an earlier thumbnail to a failed call.

The existing check for a reply without bytes sends the output to a path called none, which does not exist beforehand. It expects status 1, the line with the result true on standard output, "holds no bytes" on standard error, and no file at that path afterwards. That covers a fresh path, but people often run such a command again with the same output name, and then a good file from an earlier call is already there. What happens to that file is not pinned down here.

The gap matters because the present assertion can pass while data is lost. Suppose the program removed the target before looking at the reply. For getPermission with none as the output, the path would be absent before and after, so `EXPECT_FALSE` on `fs::exists` would hold. With a file containing "old" at the output path, the same fault would destroy it. Under the new check, `contents(out)` has to equal "old" after the call, so that fault makes the test fail.

I put the setup and the assertions into one fixture helper, `expectOldFileKept`, because four kinds of reply need the same treatment and differ only in the words sent and the line printed. The kinds are a plain result, an error, a method that is not implemented, and no reply at all. Repeating the block for each one would hide that they share one rule. The helper writes the old file into a subfolder of its own, so that `expectNoSideFiles` can count exactly one entry there. Counting in `folder()` itself would be fragile, since the fixture probably keeps other things in it.

The plain result belongs in the existing test, next to the check for the fresh path. Error and unimplemented replies get a test of their own, and so does the timeout. For example, getGalleryList without arguments has to print the error object with the message "Invalid arguments", end with status 1 and leave "old" in place. With a timeout of 0, getThumbnail has to print the object with noReply true under the same conditions. The timeout case is the most interesting one, because that method does produce bytes when it is given time, so a late reply must not reach the file either.

I compare standard output exactly, including the newline, because printing the reply is part of what a user relies on even when nothing is written. I leave standard error out of the helper: "holds no bytes" is established for the plain result, but the wording for the other three kinds is not something I want to guess. The program should already behave this way, since it makes no file for a reply without bytes and so probably looks at the reply before it touches the output. These are therefore regression checks, and the program itself needs no change.

@@ -45,6 +45,20 @@
     // The folder must hold exactly that many entries, so no temporary file is left beside the
     // output.
     EXPECT_EQ(std::distance(fs::directory_iterator(where), fs::directory_iterator()), files);
+  }
+
+  /// Sends a call that gets no bytes, with --out on a file that exists already. The reply is to be
+  /// printed and the file left as it was.
+  void expectOldFileKept(Words words, const std::string& reply) {
+    const fs::path out = folder() / "kept" / "old.jpg";
+    fs::create_directories(out.parent_path());
+    write(out, "old");
+    words.insert(words.end(), {"--out", out});
+    const Ran ran = send(words);
+    EXPECT_EQ(ran.status, 1) << reply;
+    EXPECT_EQ(ran.out, reply + "\n");
+    EXPECT_EQ(contents(out), "old") << reply;
+    expectNoSideFiles(out.parent_path(), 1);
   }
 
   const std::string galleryArguments =
@@ -181,6 +195,23 @@
   EXPECT_EQ(ran.out, "{\"result\":true}\n");
   EXPECT_NE(ran.err.find("holds no bytes"), std::string::npos) << ran.err;
   EXPECT_FALSE(fs::exists(folder() / "none"));
+  // A file that is there already is neither emptied nor removed.
+  expectOldFileKept({"getPermission"}, R"({"result":true})");
+}
+
+TEST_F(Call, AFailedCallKeepsTheOldFile) {
+  // An error and a method that does not exist give no bytes either, so the file of an earlier call
+  // must survive them.
+  expectOldFileKept(
+      {"getGalleryList"},
+      R"({"error":{"code":"Error","message":"Invalid arguments","details":null}})");
+  expectOldFileKept({"getpermission"}, R"({"notImplemented":true})");
+}
+
+TEST_F(Call, ATimeoutKeepsTheOldFile) {
+  // This method gives bytes when it has time; without any, nothing may reach the file.
+  expectOldFileKept({"--timeout", "0", "getThumbnail", thumbnailArguments()},
+                    R"({"noReply":true})");
 }
 
 TEST_F(Call, GivesUpWaitingAfterTheTimeout) {
